`tasklog diff` compares jobs even when its two sides disagree about what the types of switches mean, for example because only one recording has that information. Job times can then move, or a task can seem to stop completing jobs, although the controller did the same work. The text output gives no hint of this.

When the two sides differ in these meanings, show what was assumed for each lane, mark the job rows in the table of times and explain the mark. Also add a remark to stalled tasks and to the reported worsenings of jobs. What counts as worse, and output for sides that agree, must stay the same.

`AppendDiffText` begins with one line per lane, which `PrintSide` builds from the heading, the name and the coverage. Coverage tells the reader how much of the log was usable. It does not tell how the log was read, and for jobs that matters just as much. Each `AnalysedLane` carries `conventions.meanings`, which says what each type of switch means: preempted, done, waits and so on. When no meaning is known, priorities decide instead.

The two sides of a diff are loaded separately, and the meanings can come from the metadata that was recorded beside the files. So one side can have meanings while the other has none, for instance when only one of the files still has its metadata. The end of a job is then found by two different rules. Execution, response, start latency and activation interval can all move for that reason alone, and the present text shows the result as an ordinary change.

The same applies to stalled tasks. A task that completed jobs before and completes none after may simply have lost the meaning that marked a switch as done. Today both `PrintMissing` and `WorseBy` state flatly that it completes no job any more. `tasklog diff` gets its list of reasons to fail from `WorseBy`, so such a line can send somebody looking for a regression that does not exist.

I compare the sides as sets of meaning texts. `Meanings` has equality but no ordering, and its `Text()` is empty when nothing is known, so a `std::set<std::string>` per side does the job. I would prefer to compare lane by lane, but two single files probably have different lane names, and matching by name here would then find no partner. The set comparison has a cost: a lane that exists on one side alone and has its own meanings also triggers the hint. Two lanes that swap their meanings between the sides go unnoticed. Both cases are unusual, and the first errs on the careful side.

The hint has to reach the reader in the places where the wrong conclusion is drawn. In the lane lines I append `, switches ` and the meanings, or `unknown` when there are none. This happens on both sides, so that the disagreement can be read directly. When the sides agree, `PrintSide` appends an empty string and the line keeps its present form.

In the table of times I use the `marked` argument of `TextTable::Add`, which puts a `*` at the start of a row and makes it red where there are colours. That fits better than a seventh column, which would be empty in nearly all comparisons and would use up width. Rows of `Quantity::run` stay unmarked, because a run lasts from one switch to another whatever the type says. Noise rows of job quantities are marked too, since two different readings can hide a change as well as invent one. One line below the table explains the mark, and it appears only if some row has it.

I considered leaving job changes out of `WorseBy` when the readings differ, and decided against it. A real regression would then pass silently because somebody lost a metadata file, and that is worse than a false alarm with an explanation. So `WorseBy` returns the same number of lines in the same order as today, and the decision to fail does not move. Only the text of the stalled lines and the change lines gets ` (switches read differently)` at the end. Lines about vanished lanes and tasks stay bare, because they say nothing about jobs.

Take a lane `old` whose meanings are `0=preempted,1=done` and a lane `new` with none. Today the first line is `before  old, coverage ` followed by the coverage text, and the second is `after   new, coverage ` followed by its own. With the new code the first line also ends in `, switches 0=preempted,1=done` and the second in `, switches unknown`. If task `Control` is stalled and there is only one lane, the present line `completes no job any more: task 'Control'` becomes `completes no job any more: task 'Control' (switches read differently)`.

For the same pair, suppose the worst number of `Control` is `response 95 % +30.00 %`. `WorseBy` returns `'Control' response 95 % +30.00 %` today and `'Control' response 95 % +30.00 % (switches read differently)` afterwards. If both lanes have the meanings `0=preempted,1=done`, the sets are equal, the remark is empty, and this string is the same as it is now.

`PrintMissing` serves three lists, and only the stalled one concerns jobs. I give it a trailing remark that is empty by default, so the calls for appeared and vanished stay as they are. A single helper supplies the remark to both `AppendDiffText` and `WorseBy`, which keeps the wording the same in the terminal text and in the reasons for failing. The table of loads needs no hint, because loads add up runs and not jobs.

Tests should pin down both directions. With equal meanings on both sides, known or unknown, the whole text and the result of `WorseBy` must equal today's. With different meanings, a test should check the two lane lines, a marked response row, an unmarked run row and the explanation below the table. It should also check that the explanation is missing when the table holds only runs, and that `WorseBy` has the same number of entries as before, with the remark on all but the vanished ones.

The signatures of `WorseBy`, `NumbersOf` and `AppendDiffText` do not change, so callers compile as they are. `docs/cli.md` describes the text of this command, so it probably deserves a sentence about the mark and the remark afterwards. The lanes of a comparison are few, so building the sets more than once costs nothing noticeable, and I see no reason to store the answer in `Difference`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "summaryformat.h"
 #include "text.h"
@@ -21,6 +22,30 @@
 std::string FullName(const Difference& difference, const std::string& lane, const std::string& task) {
   if (task.empty()) return lane;
   return difference.severalLanes ? lane + "/" + task : task;
+}
+
+// What types of switches mean in the lanes of a side, each text once; empty for a lane where that is
+// unknown.
+std::set<std::string> ReadingsOf(const std::vector<AnalysedLane>& side) {
+  std::set<std::string> readings;
+  for (const AnalysedLane& lane : side) readings.insert(lane.conventions.meanings.Text());
+  return readings;
+}
+
+// If not, jobs end by different rules on the two sides, and their numbers may differ for that alone.
+bool ReadAlike(const Difference& difference) {
+  return ReadingsOf(difference.before) == ReadingsOf(difference.after);
+}
+
+// Goes behind what is said of jobs; empty where the sides read switches alike.
+const char* ReadingRemark(const Difference& difference) {
+  return ReadAlike(difference) ? "" : " (switches read differently)";
+}
+
+// ", switches 0=preempted,1=done" or ", switches unknown", to go behind the coverage of a lane.
+std::string ReadingText(const AnalysedLane& lane) {
+  const std::string reading = lane.conventions.meanings.Text();
+  return ", switches " + (reading.empty() ? "unknown" : reading);
 }
 
 // "+12.34 %"; without a number before there is no share.
@@ -36,34 +61,43 @@
   return fmt::format("{:+.2f} points", hundredths / 100);
 }
 
-// The heading stands only before a side's first lane; later lines get an empty 8-wide column.
-void PrintSide(fmt::memory_buffer& out, const char* heading, const std::vector<AnalysedLane>& side) {
+// The heading stands only before a side's first lane; later lines get an empty 8-wide column. What
+// switches mean is told only where the sides are not read alike.
+void PrintSide(fmt::memory_buffer& out, const char* heading, const std::vector<AnalysedLane>& side,
+               bool alike) {
   for (const AnalysedLane& lane : side) {
-    Print(out,
-          fmt::format("{:<8}{}, coverage {}\n", heading, SafeText(lane.source.shownAs), CoverageText(lane)));
+    Print(out, fmt::format("{:<8}{}, coverage {}{}\n", heading, SafeText(lane.source.shownAs),
+                           CoverageText(lane), alike ? std::string() : ReadingText(lane)));
     heading = "";
   }
 }
 
+// The remark goes behind each name.
 void PrintMissing(fmt::memory_buffer& out, const Difference& difference, const char* what,
-                  const std::vector<analysis::Missing>& missing) {
+                  const std::vector<analysis::Missing>& missing, const char* remark = "") {
   for (const analysis::Missing& one : missing) {
-    Print(out, fmt::format("{} {} {}\n", what, one.task.empty() ? "lane" : "task",
-                           Quoted(FullName(difference, one.lane, one.task))));
-  }
-}
-
-// What is no noise with each of its numbers, then noise with its median.
+    Print(out, fmt::format("{} {} {}{}\n", what, one.task.empty() ? "lane" : "task",
+                           Quoted(FullName(difference, one.lane, one.task)), remark));
+  }
+}
+
+// What is no noise with each of its numbers, then noise with its median. Where the sides are not read
+// alike, the rows of jobs are marked; runs do not depend on what a switch means.
 void PrintChanges(fmt::memory_buffer& out, const Difference& difference, bool colors) {
   const AnalysedLane& any = difference.before.front();
+  const bool alike = ReadAlike(difference);
+  bool anyMarked = false;
   TextTable table({fmt::format("times in {}", any.Unit()), "", "", "before", "after", "change"}, 3);
   for (const Change& change : difference.comparison.changes) {
     std::string name = FullName(difference, change.lane, change.task);
     std::string quantity(NameOf(change.quantity));
     const bool isNoise = change.test.IsNoise();
+    const bool marked = !alike && change.quantity != Quantity::run;
+    anyMarked = anyMarked || marked;
     for (const ChangedNumber& number : NumbersOf(change)) {
       table.Add({std::move(name), std::move(quantity), number.name, any.LengthText(number.before),
-                 any.LengthText(number.after), isNoise ? "noise" : RiseText(number.Rise())});
+                 any.LengthText(number.after), isNoise ? "noise" : RiseText(number.Rise())},
+                marked);
       // Name and quantity are moved into a change's first row only, later rows leave them empty,
       // and a noise change stops after its median row.
       name = quantity = "";
@@ -74,6 +108,8 @@
   if (difference.comparison.changes.empty()) return;
   Print(out, "\n");
   table.Print(out, colors);
+  if (anyMarked)
+    Print(out, "* switches are read differently on the two sides, which alone can change these numbers\n");
 }
 
 void PrintLoads(fmt::memory_buffer& out, const Difference& difference) {
@@ -143,26 +179,30 @@
 }
 
 // Vanished, then stalled lanes or tasks, then changes in comparison order; appeared ones are not
-// counted as worse.
+// counted as worse. Sides that are not read alike add a remark to what is said of jobs, but a line
+// counts all the same: the change may be real.
 std::vector<std::string> WorseBy(double over, const Difference& difference) {
+  const std::string remark = ReadingRemark(difference);
   std::vector<std::string> worse;
   for (const analysis::Missing& one : difference.comparison.vanished)
     worse.push_back(Quoted(FullName(difference, one.lane, one.task)) + " vanished");
   for (const analysis::Missing& one : difference.comparison.stalled)
-    worse.push_back(Quoted(FullName(difference, one.lane, one.task)) + " completes no job any more");
+    worse.push_back(Quoted(FullName(difference, one.lane, one.task)) + " completes no job any more" + remark);
   for (const Change& change : difference.comparison.changes) {
     if (const auto worst = WorstOf(change, over))
-      worse.push_back(Quoted(FullName(difference, change.lane, change.task)) + " " + *worst);
+      worse.push_back(Quoted(FullName(difference, change.lane, change.task)) + " " + *worst + remark);
   }
   return worse;
 }
 
 void AppendDiffText(fmt::memory_buffer& out, const Difference& difference, bool colors) {
-  PrintSide(out, "before", difference.before);
-  PrintSide(out, "after", difference.after);
+  const bool alike = ReadAlike(difference);
+  PrintSide(out, "before", difference.before, alike);
+  PrintSide(out, "after", difference.after, alike);
   PrintMissing(out, difference, "appeared", difference.comparison.appeared);
   PrintMissing(out, difference, "vanished", difference.comparison.vanished);
-  PrintMissing(out, difference, "completes no job any more:", difference.comparison.stalled);
+  PrintMissing(out, difference, "completes no job any more:", difference.comparison.stalled,
+               ReadingRemark(difference));
   PrintChanges(out, difference, colors);
   PrintLoads(out, difference);
 }
